The keep-awake tests that go through the application model start it with a single folder pair, so they cannot tell locks held for a whole sync from locks taken and dropped for each pair. Users usually back up several folders, and a gap between two of them is where an idle computer could fall asleep. Please cover syncs over several pairs: the locks are taken once and kept to the end, nothing is held when the setting is off, and a sleep during a middle pair leaves the later pairs unstarted until the sync after waking.

The promise under test is that the sleep locks are held from a run's start to its end. `startModel` builds its settings with `bed.settingsWithPairs({"Documents"})`, so every model it starts has one folder pair. In a run over one pair, the start of the run and the start of its pair coincide, and so do their ends. The test therefore cannot say which of the two the locks follow.

That difference matters in real use. `SyncRun` runs the engine on each enabled pair in turn, and each step from one pair to the next passes through the main queue. An implementation that took the locks when the engine starts on a pair and released them when the engine returns would leave a short gap between folders. It would still look correct with a single pair, and the same blind spot covers a sleep that arrives while later pairs are still to come.

The smallest way to open this up is to let `startModel` take the pair names, with `{"Documents"}` as the default. A call such as `startModel(true)` then keeps its meaning, and a test that needs more folders names them. I prefer this to a second fixture, which would have to repeat the steps that store the settings, connect the drive, hold the engine and start the model. The final wait for `waitingCount() == 1` also stays right for any number of pairs, because only one pair is in progress at a time.

A test also needs to stop inside the second or third pair. The engine double's `release` lets every waiting run end, but it also stops holding, so used alone it would let the remaining pairs run through with nothing to observe in between. The helper I want calls `release` and then `hold` at once. The next pair is started from the main queue, which the test's own thread runs, so the engine is holding again before that pair can begin.

The helper's waiting condition needs care. `waitingCount() == 1` alone could still be true because of the pair that was just released, if its worker thread has not woken yet. I therefore record `runCount()` first and wait until it has grown by one and one run is waiting. The next pair only begins after the previous one has returned, so both conditions together mean that the next pair is the one in flight.

Checking `held` during each pair is necessary but not sufficient. If the locks were dropped and taken again between pairs, `held` would be true at every point where the test looks. `FakeSleepInhibitor` appends to `reasons` only when a `hold` really takes the locks, so the list gives away a second taking. The test compares the list with exactly one entry, made from "Backing up to " and `ModelTestbed::kDriveName`, after each step and once more when the run has ended.

Take `{"Documents", "Pictures", "Music"}` as an example. With locks that follow the run, `reasons` holds the single text "Backing up to Backup" throughout, `runCount()` ends at 3, and `held` is false at the end. With locks taken for each pair, `reasons` would already have two entries during "Pictures", and the comparison would fail there. With only "Documents", both designs give one entry and one engine run, which is why the present setup cannot separate them.

The case with the setting off deserves the same treatment. `TheSettingTurnsItOff` looks at `held` and `reasons` during the only pair it has. I give it two pairs, keep its two checks during the first and repeat them during the second, so a lock taken on the way from one pair to the next would be noticed. Its ending, which releases the engine and waits for the sync task to go away, works as before, since `release` lets whichever pair is waiting finish.

For the sleep, I want it to arrive in the middle pair of three, with one pair done and one still to come. `SyncRun` documents that a run asked to stop ends after the pair in progress, and the engine double ends a held run on its stop token. So once the sync task is gone, `runCount()` should be 2 and `stoppedCount()` should be 1: "Documents" was released normally, "Pictures" was stopped, and "Music" was never begun. `held` must be false by then, because the sleep is waiting for the locks.

Waking then has to bring back a whole sync. After `wake` and ten seconds on the manual queue, the engine is still holding, so the first pair of the new run waits and `runCount()` is 3. The locks have been taken a second time, so `reasons` has two entries. Stepping over the two remaining pairs brings `runCount()` to 5 while the locks stay held, and `reasons` still has two entries when the run ends. This pins down that the sync after waking covers all three pairs under one taking of the locks.

All of this stays within the tests and rests on behaviour that the interfaces already describe, so no production code has to move. Since the fixture now names `std::vector` and `std::string` in a signature, I include both headers directly. The comment at the top should also say that the locks span every pair and that a sleep leaves the later ones alone. I leave out what happens when a sleep arrives with the setting off, because the interfaces do not settle that clearly, and a test should not turn a guess into a rule.

@@ -1,10 +1,13 @@
 // The computer stays awake while a sync runs, as the setting asks: the locks are held from the
-// run's start to its end; a sleep the user asks for stops the run, which releases them; waking up
-// brings the sync back. The desktop's inhibitor and the engine are doubles; time is the manual
-// queue's.
+// run's start to its end, over every folder pair of it; a sleep the user asks for stops the run,
+// which releases them and leaves the pairs after the stopped one alone; waking up brings the sync
+// back. The desktop's inhibitor and the engine are doubles; time is the manual queue's.
 #include "app/keep_awake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_model.h"
 #include "tests/support/model_testbed.h"
@@ -17,8 +20,9 @@
 
 class KeepAwakeTest : public ::testing::Test {
   protected:
-    void startModel(bool keepAwake) {
-        AppSettings settings = bed.settingsWithPairs({"Documents"});
+    // Starts a model with these folder pairs and returns with the first one in progress.
+    void startModel(bool keepAwake, const std::vector<std::string>& pairNames = {"Documents"}) {
+        AppSettings settings = bed.settingsWithPairs(pairNames);
         settings.keepAwake = keepAwake;
         bed.storeSettings(settings);
         bed.connectDrive();
@@ -26,6 +30,17 @@
         model = bed.makeModel();
         model->start();
         ASSERT_TRUE(bed.runUntil([&] { return bed.engine.waitingCount() == 1; }));
+    }
+
+    // Lets the pair in progress end and returns with the run's next pair in progress. The next
+    // pair starts from the queue, which this thread runs, so the engine holds again by then.
+    void goToNextPair() {
+        const std::size_t begun = bed.engine.runCount();
+        bed.engine.release();
+        bed.engine.hold();
+        ASSERT_TRUE(bed.runUntil([&] {
+            return bed.engine.runCount() == begun + 1 && bed.engine.waitingCount() == 1;
+        }));
     }
 
     ModelTestbed bed;
@@ -42,8 +57,27 @@
     EXPECT_FALSE(bed.sleepInhibitor.held);
 }
 
+// The locks are taken once for the whole run, not given back between two pairs.
+TEST_F(KeepAwakeTest, HeldOnceOverEveryPairOfTheRun) {
+    const std::vector<std::string> once{std::string("Backing up to ") + ModelTestbed::kDriveName};
+    startModel(true, {"Documents", "Pictures", "Music"});
+    for (const char* pairName : {"Pictures", "Music"}) {
+        goToNextPair();
+        EXPECT_TRUE(bed.sleepInhibitor.held) << pairName;
+        EXPECT_EQ(bed.sleepInhibitor.reasons, once) << pairName;
+    }
+    bed.engine.release();
+    ASSERT_TRUE(bed.runUntil([&] { return !model->hasSyncTask(); }));
+    EXPECT_EQ(bed.engine.runCount(), 3u);
+    EXPECT_FALSE(bed.sleepInhibitor.held);
+    EXPECT_EQ(bed.sleepInhibitor.reasons, once);
+}
+
 TEST_F(KeepAwakeTest, TheSettingTurnsItOff) {
-    startModel(false);
+    startModel(false, {"Documents", "Pictures"});
+    EXPECT_FALSE(bed.sleepInhibitor.held);
+    EXPECT_TRUE(bed.sleepInhibitor.reasons.empty());
+    goToNextPair();
     EXPECT_FALSE(bed.sleepInhibitor.held);
     EXPECT_TRUE(bed.sleepInhibitor.reasons.empty());
     bed.engine.release();
@@ -66,6 +100,31 @@
     bed.engine.release();
     ASSERT_TRUE(bed.runUntil([&] { return !model->hasSyncTask(); }));
     EXPECT_FALSE(bed.sleepInhibitor.held);
+}
+
+// A sleep in the middle of a run: the pairs still to come wait for the sync after waking up,
+// which goes over every pair again.
+TEST_F(KeepAwakeTest, ASleepBetweenPairsLeavesTheRestForTheNextRun) {
+    startModel(true, {"Documents", "Pictures", "Music"});
+    goToNextPair();
+    bed.sleepInhibitor.sleep();
+    ASSERT_TRUE(bed.runUntil([&] { return !model->hasSyncTask(); }));
+    EXPECT_FALSE(bed.sleepInhibitor.held);
+    EXPECT_EQ(bed.engine.runCount(), 2u) << "the third pair does not start before the sleep";
+    EXPECT_EQ(bed.engine.stoppedCount(), 1u);
+
+    bed.sleepInhibitor.wake();
+    bed.queue.advance(10s);
+    ASSERT_TRUE(bed.runUntil([&] { return bed.engine.waitingCount() == 1; }));
+    EXPECT_EQ(bed.engine.runCount(), 3u);
+    goToNextPair();
+    goToNextPair();
+    EXPECT_TRUE(bed.sleepInhibitor.held);
+    bed.engine.release();
+    ASSERT_TRUE(bed.runUntil([&] { return !model->hasSyncTask(); }));
+    EXPECT_EQ(bed.engine.runCount(), 5u);
+    EXPECT_FALSE(bed.sleepInhibitor.held);
+    EXPECT_EQ(bed.sleepInhibitor.reasons.size(), 2u) << "taken once by each run";
 }
 
 // Works on the drive may overlap (a restore during a sync): the locks go with the last one.
